Picking runs on every mouse move, so it has to stay cheap, yet the picking tests check only what a pick answers, never whether it presents a new frame. Please have them pin that repeated picks over a 3D wall, a draped polygon and bare terrain, and repeated thin picks on the model, label and building, keep their answers and leave the window's frame count unchanged.

The present checks around a pick look only at its answer. The hole test ends with the type and the object, and the loop over the model mesh, the label and the building compares the object and kind that `thin` gives, then the result for a kind not asked for. If a pick began to present a frame before answering, it would still return the same object and kind, so these checks would pass while each mouse move cost a whole frame. The interface says that the answers are those of the last rendered frame, and that promise is what keeps picking cheap.

This is a test file, so the useful performance work here is to guard the hot path rather than speed up the test code. I prefer a count to a timing: a time limit depends on the machine and its load, while `FrameCount()` on the session's frame is an exact number. The guard has a limit that I accept. It sees frames swapped onto the window's port, so extra work that never reaches the window goes unnoticed.

The new case puts an upright wall and a draped polygon in one view, redraws, and notes the count. It then picks each of three pixels ten times with `kAllKinds`. The wall and the polygon take different routes through picking, the 3D test and the draped test, and the third pixel hits neither, so it covers the case where no object is found. Each pick must return 0 together with the expected type and object, and the count is compared after each group of ten, so a failure names the row that caused it. I do not compare the terrain points between repetitions, because the case is about cost and about which object is found.

A count that never moved would make the comparison empty. The case therefore also reads the count before the redraw and requires it to be higher afterwards. As an example, suppose the count is 7 after the redraw. If every pick swapped a frame, it would be 17 after the ten picks on the wall, and the new comparison with 7 fails, whereas the present checks would accept those picks because their answers are right. With picks that present nothing, the count stays at 7 for all three rows. In a 640 by 480 view the terrain pixel is (320, 320), where type 0 and a null object are expected.

The thin call deserves the same guard, and the existing loop is the right place for it, because by its end the object is already marked pickable and `thin(&kind)` is known to return `row.object`. Ten more calls there, between two readings of the count, cover the model, the label and the building without building another scene. The existing checks stay as they are, and the extra cost is one more test session and some additional picks.

@@ -189,6 +189,43 @@
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.type, kPickPrimitives);
   EXPECT_EQ(a.object, buried);
+}
+
+// Picks are answered from the frame already drawn: asked again and again,
+// as a moving mouse does, over a wall in 3D, a draped polygon and the bare
+// terrain, they keep their answers and swap no further frame.
+TEST_F(PickingObjects, RepeatedPicksSwapNoFrame) {
+  const int w = session.Width(), h = session.Height();
+  const _LomixVec g = Ground(w / 3, h / 2), d = Ground(2 * w / 3, h / 2);
+  void* wall = Polygon3D({g.x - 10, g.y, g.z, g.x + 10, g.y, g.z, g.x + 10, g.y + 30, g.z, g.x - 10, g.y + 30, g.z});
+  void* draped = Polygon3D(Square(d.x, d.y, d.z, 15));
+  ASSERT_EQ(LomixPrimitiveSetDrawingMode(draped, kDrawOnTerrain), 0);
+  const uint64_t before = session.Frame().FrameCount();
+  Redraw();
+  const uint64_t drawn = session.Frame().FrameCount();
+  ASSERT_GT(drawn, before) << "drawing the view counts its frames";
+  double wx = 0, wy = 0;
+  ASSERT_TRUE(Project(_LomixVec{g.x, g.y + 15, g.z}, &wx, &wy));
+  const struct {
+    const char* name;
+    double x, y;
+    int kind;
+    void* object;
+  } rows[] = {
+      {"wall", wx, wy, kPickPrimitives, wall},
+      {"draped polygon", double(2 * w / 3), double(h / 2), kPickPrimitives, draped},
+      {"terrain", double(w / 2), double(2 * h / 3), 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 10; ++i) {
+      const tPick a = Pick(row.x, row.y, kAllKinds);
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_EQ(a.type, row.kind);
+      EXPECT_EQ(a.object, row.object);
+    }
+    EXPECT_EQ(session.Frame().FrameCount(), drawn) << "picking swapped a frame";
+  }
 }
 
 // A model added through LomixD3DAdd is a model mesh (kind 256), a label
@@ -287,6 +324,10 @@
     EXPECT_EQ(kind, row.kind);
     const int other = row.kind == kPickLabels ? kPickModels : kPickLabels;
     EXPECT_EQ(Pick(x, y, other).object, nullptr) << "not a kind asked for";
+    // Asked again and again, the thin variant swaps no frame either.
+    const uint64_t drawn = session.Frame().FrameCount();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(thin(&kind), row.object);
+    EXPECT_EQ(session.Frame().FrameCount(), drawn) << "picking swapped a frame";
   }
   EXPECT_EQ(LomixD3DUnload(type), 0);  // the caller's reference of the model type
 }
